The card fronts in this file set the business name at a fixed point size, however wide its words are. In the narrow columns of Hex Badge and Monogram, a long word in a wide heading face can be wider than the column, so it breaks inside the word or runs past the edge. Monogram's front initials are also a fixed size and can reach across the inner ring. We want the business name on all four fronts small enough for its widest word, and those initials on one line inside the inner ring. Lettering that already fits must keep its present size.

Each of the four fronts passes a literal size to `k.text` for the business name: 15 in a 204-wide column for Framed, 14.5 in 190 for Stripes, 14 in 112 for Hex Badge and 12.5 in 100 for Monogram. `k.text` measures the height of the text at the given width, so a name of several words wraps and its frame grows. Nothing compares the width of a single word with the column, and that is the cause of the problem.

The narrow columns are where this matters. For Hex Badge, 112 divided by 14 is 8 em, and for Monogram, 100 divided by 12.5 is also 8 em. A twelve-letter word in a wide bold face can exceed that. The layout then has no good place to wrap, so it probably splits the word, and if it does not, the word runs out of its box. Framed and Stripes allow more than 13 em, so they are much less exposed, but their size is just as blind to the text.

Take a name whose longest word is 9 em wide. In Hex Badge it needs 126 points at size 14 and has 112. In Monogram it needs 112.5 points at size 12.5 and has 100. With the size fitted to the column, Hex Badge sets the name at about 12.44 and Monogram at about 11.11, and the word fills the column exactly. A name whose longest word is 7 em wide needs 98 and 87.5 points, so it stays at 14 and 12.5 as today.

The kit already has the right tool. `fitSize` returns the largest size, up to a given maximum, at which every word fits the width on its own. I prefer it to `fitLine` for the business name, because `fitLine` would force the whole name onto one line and shrink ordinary two-word names that wrap well now. Lowering the literals is no better: it would make every card's name smaller for the sake of a few, and a longer word would still break the new value.

All four fronts need the same two steps, fitting the size and then building the text, with the same string, heading face and element name. I put them in one small function, `businessName`, in the anonymous namespace. Each builder keeps its own maximum size, colour, position, width, alignment and leading. The function sets the element name itself, so the element is still called "Business name" and any lookup by that name keeps working.

Monogram's initials have a related weakness. They are set at 34 in a box 100 wide, which is the diameter of the outer ring, while the inner ring has radius 45 and is therefore 90 across. Two initials that are together 2.8 em wide measure 95.2 points and cross the inner ring, although they still fit the box. At 3 em they measure 102 and no longer fit the box on one line.

Here `fitLine` is the right choice, because initials should never wrap. I fit them to 80 points, which leaves 5 on each side of the inner ring at its widest. Capitals have height, and the ring narrows above and below its middle, so fitting to the full 90 would let the corners of wide letters touch it. The 2.8 em pair comes out at about 28.57. A pair up to about 2.35 em wide stays at 34. The box keeps its 100 width and centred alignment, so the horizontal centre does not move.

The surrounding positions need no change. In Framed the rule sits 6 below the name's measured bottom, and in Monogram it sits 7 below, so both follow a smaller name. Hex Badge centres the name and tagline as one block on the hexagon's middle, and that block is described in terms of the name's height. The comment above Monogram's initials only mentions their vertical placement, so I extend it to cover the fitting as well.

There are limits. The fit concerns width only, so a name of many words still takes as many lines as it needs. There is no lower bound on the size, so an absurdly long word becomes small instead of broken, which I accept. `initials()` can return an empty string, and I still have to check that `fitLine` returns a sensible size for it; it probably returns the maximum.

A test should build Hex Badge and Monogram with a one-word business name that is too wide at the old size, and check that the name's size is below 14 and 12.5 and that `k.width` of the word at that size is within the column, allowing for rounding. A second case should use short words and expect exactly 15, 14.5, 14 and 12.5. For the initials, the width at the chosen size should be at most 80, and their middle should stay on the rings' centre. The existing expectation that the Stripes back ends its business name at 124 is unaffected, since only the fronts change.

@@ -22,6 +22,19 @@
     return LWElement::makeShape(LWShapeKind::polygon, r, fill, stroke, 0, QStringLiteral("Hexagon"));
 }
 
+// The business name of a card front: maxSize, or less where one of its words would be wider than
+// the column w, so the name wraps between its words and not inside one. Only the width is fitted:
+// a name of many words takes as many lines as it needs, so whatever follows it has to be placed
+// from the measured frame.
+LWElement businessName(const LWKit &k, double maxSize, const LWColor &color, double x, double y, double w,
+                       LWTextOptions o)
+{
+    const QString &font = k.fonts.head;
+    const double size = k.fitSize(k.c.business, font, maxSize, w);
+    o.name = QStringLiteral("Business name");
+    return k.text(k.c.business, font, size, color, x, y, w, o);
+}
+
 std::pair<LWPage, LWPage> buildFramed(const LWKit &k)
 {
     const LWPalette &p = k.pal;
@@ -31,8 +44,7 @@
     const double D = extra(k), D2 = half(k);
 
     // The text spans x 24 to 228, symmetric on the 252 width, so the centred name sits on x 126.
-    const LWElement business = k.text(k.c.business, f.head, 15, p.ink, 24, D2 + 52, 204,
-                                      {.align = center, .name = QStringLiteral("Business name")});
+    const LWElement business = businessName(k, 15, p.ink, 24, D2 + 52, 204, {.align = center});
     const double ruleY = business.frame.maxY() + 6;
     // The outer frame's edges are 12 in from every side (12+228 = 240, and 12+D+120 is 12 above
     // the bottom). The inner frame is 3.5 further in on every side. The icon and rule are centred
@@ -76,8 +88,7 @@
     const double D = extra(k), D2 = half(k);
 
     // Text starts at x 40, clear of the three stripes that end at 14, 21 and 26.
-    const LWElement business = k.text(k.c.business, f.head, 14.5, p.ink, 40, 22, 190,
-                                      {.lead = 0.95, .name = QStringLiteral("Business name")});
+    const LWElement business = businessName(k, 14.5, p.ink, 40, 22, 190, {.lead = 0.95});
     // The title hangs from the bottom edge and the name from the title, whatever their lines.
     const LWElement title =
         k.textUp(k.c.title, f.body, 6.4, p.muted(), 40, D + 122, 150, {.name = QStringLiteral("Title")});
@@ -111,8 +122,8 @@
     const double D2 = half(k);
 
     // The business name and tagline are centred as one block on the hexagon's middle.
-    const LWElement business = k.text(k.c.business, f.head, 14, p.onPrimary, 124, 0, 112,
-                                      {.lead = 0.95, .name = QStringLiteral("Business name")});
+    // At 14 pt the column holds words up to 8 em wide; a wider one makes the whole name smaller.
+    const LWElement business = businessName(k, 14, p.onPrimary, 124, 0, 112, {.lead = 0.95});
     const LWElement tagline = k.text(k.c.tagline, f.body, 5.8, p.accent, 124, 0, 112,
                                      {.track = 90, .upper = true, .name = QStringLiteral("Tagline")});
     // The block is the name, a 6 gap and the tagline, centred on 72+D2, the hexagon's middle. A
@@ -149,11 +160,15 @@
     const LWFontPair &f = k.fonts;
     const double D2 = half(k);
 
-    // The initials sit with their middle on the rings' centre, however tall they measure.
-    const LWElement initials = k.text(k.c.initials(), f.head, 34, p.onPrimary, 20, 0, 100,
+    // The initials stay on one line at most 80 wide, 5 clear of the inner ring on either side: its
+    // full 90 would let the corners of wide capitals touch it. They sit with their middle on the
+    // rings' centre, however tall they measure.
+    const QString letters = k.c.initials();
+    const double initialsSize = k.fitLine(letters, f.head, 34, 80);
+    const LWElement initials = k.text(letters, f.head, initialsSize, p.onPrimary, 20, 0, 100,
                                       {.align = center, .name = QStringLiteral("Initials")});
-    const LWElement business = k.text(k.c.business, f.head, 12.5, p.onPrimary, 136, D2 + 44, 100,
-                                      {.lead = 0.95, .name = QStringLiteral("Business name")});
+    // At 12.5 pt the column holds words up to 8 em wide; a wider one makes the whole name smaller.
+    const LWElement business = businessName(k, 12.5, p.onPrimary, 136, D2 + 44, 100, {.lead = 0.95});
     const double ruleY = business.frame.maxY() + 7;
     // The two rings are concentric at (70, D2+72), radii 50 and 45. A 40-tall run of initials gets
     // its top at D2+52.
